The receipt card's test only ever plays one ending: three files, of which one fails. A card that always showed the warning sign once finished, or that offered its folder button even with no result behind it, would still pass. We want the test to cover two more endings in the three interface languages: one where every file is saved and one where every file fails. Both should pin the sign, how many jobs finished, how many files were saved, and whether the folder button appears. The existing checks and picture names must stay as they are.

The test body submits a.json, bad.json and c.json, and the stand-in runner throws only when the file name is exactly bad.json. So there is one possible ending: two results and one failure. The final checks follow from that. They expect the sign to be ReceiptSummary::Sign::warning, the detail not to be empty, and the reveal button to be visible.

Those checks cannot tell a correct card from some plausible wrong ones. If the finished sign were always warning, the test would pass. If the button appeared as soon as the jobs ended, whether or not any of them produced a file, the test would pass as well. ReceiptView documents the button as shown once the jobs ended with a result, and the words "with a result" are exactly what this single mixed ending cannot exercise.

The two missing endings are the extremes: nothing fails, and everything fails. They need the same desk, window, pumping and final drain as the mixed one. I could copy the body twice, but then any later change to the setup would have to be made three times. I could also add an outer loop over the endings inside the one test, but that indents the whole body again, and a failing ASSERT in one ending would hide the others. I prefer to turn the body into a static function, showRunningThenFinished, with three short tests calling it. The function returns void, so the ASSERT macros still work in it, and the existing test keeps its name.

What varies goes in as parameters: the file names, the number of files that should be saved, the expected sign, and the beginning of the picture names. I state the saved count and the sign in each test instead of deriving them from the names. Otherwise the expectation would repeat the runner's own rule, and a reader would have to work out what is being claimed.

The runner has to be able to fail more than one file. Three files with the same name in one folder would be the same path, so comparing with bad.json no longer suffices, and I let it throw for any file name that starts with "bad". For a.json, bad.json and c.json this gives the same outcome as before: a.json returns done-a.json, bad.json throws, and c.json returns done-c.json. The check on the ids then compares with names.size(), which is 3 in each of the three tests, so it is as strict as the literal 3u it replaces.

Take a.json, b.json and c.json. The present lines never submit such a set, and if they did, their fixed expectation of a warning would be wrong. With the new lines the test expects finished to be 3, savedFiles to be 3, the sign to be success, and the button to be visible. For bad.json, bad-b.json and bad-c.json it expects finished 3, savedFiles 0, the warning sign, no value in reveal, and a hidden button. The mixed set expects 3 finished and 2 saved, next to the checks it already had.

The all-failed ending has a subtlety. Its button is hidden while the jobs run and must be hidden afterwards too, so its visibility alone does not show that the first look happened in the running state. I therefore also expect summary().finished to be 0 before the queue is pumped. That is safe because the desk gets a ManualMainQueue, which runs nothing until runPending is called, and a job's completion probably reaches the desk only through that queue.

I keep the detail check for the mixed ending only, by asking for it when some but not all files are saved. What the detail line holds when everything succeeds or everything fails still has to be checked in the summary code, and I do not want to assert a guess. I also leave out the exact path in reveal. With several successes, which one counts as the last result probably depends on how the jobs are ordered, so I only expect a value to be there exactly when something was saved.

The pictures need distinct names, or the three tests would overwrite one another's files. The mixed ending passes "receipt", which yields receipt-running-ko.png and receipt-done-ko.png just as now. The other two pass "receipt-saved" and "receipt-failed", so their pictures land beside the existing ones in the palette folder. The comments that speak of one failing job or of three submitted files change too, because they would no longer describe every call.

@@ -1,6 +1,6 @@
 // test-label: palette
 // The receipt card's content on the offscreen platform, running and finished, in the
-// three languages: one of three per-file jobs fails.
+// three languages: of three per-file jobs one fails, none does, or all do.
 #include "Kestrand/Shell/ReceiptView.hpp"
 #include "Kestrand/ViewKit/ColorScheme.hpp"
 #include "Kestrand/ViewKit/PressStyles.hpp"
@@ -22,7 +22,10 @@
 // Works through the card's two states by hand: the desk gets a ManualMainQueue, which runs its
 // work when this test calls runPending, so the checks before the first such call see the card
 // while the jobs still count as running.
-TEST(ReceiptView, RunningThenFinishedWithOneFailureInEveryLanguage) {
+// `names` are the files to submit, one job each, and `saved` is how many of them succeed; the
+// names of the pictures begin with `picture`.
+static void showRunningThenFinished(const std::string& picture, const std::vector<std::string>& names,
+                                    std::size_t saved, ReceiptSummary::Sign sign) {
     RecipeSetup::install();
     const Recipe* json = Recipe::find("json-format");
     ASSERT_TRUE(json);
@@ -32,20 +35,21 @@
         KestTest::IsolatedHome home;
         auto main = std::make_shared<ManualMainQueue>();
         // Stands in for the real conversion and writes nothing: a.json yields the path done-a.json
-        // beside it, while bad.json throws, which is how that one job comes to fail.
+        // beside it, while a file whose name starts with "bad" throws, which is how a job fails.
         Desk::Runner runner = [](const std::vector<Recipe>&, const std::vector<fs::path>& files, const RunOptions&,
                                  const CancelQuery&, const ProgressSink&) -> fs::path {
-            if (files.front().filename() == "bad.json") throw std::runtime_error("읽을 수 없는 JSON이에요");
+            if (files.front().filename().string().starts_with("bad")) throw std::runtime_error("읽을 수 없는 JSON이에요");
             return files.front().parent_path() / ("done-" + files.front().filename().string());
         };
         Desk desk({main, home.path() / "defaults.json", runner, nullptr});
-        desk.submit({home.path() / "a.json", home.path() / "bad.json", home.path() / "c.json"}, *json,
-                    desk.options());
-        // Three submitted files must have become three separate jobs. The card is given exactly
+        std::vector<fs::path> submitted;
+        for (const std::string& name : names) submitted.push_back(home.path() / name);
+        desk.submit(submitted, *json, desk.options());
+        // Every submitted file must have become a job of its own. The card is given exactly
         // these ids to follow.
         std::set<std::string> ids;
         for (const Job& job : desk.jobs()) ids.insert(job.id);
-        ASSERT_EQ(ids.size(), 3u);
+        ASSERT_EQ(ids.size(), names.size());
 
         QWidget window;
         window.setPalette(Kestrand::ColorScheme::palette(Kestrand::ColorScheme::Scheme::light));
@@ -54,8 +58,9 @@
         view->setGeometry(0, 0, 244, 58);
         window.show();
         QApplication::processEvents();
+        EXPECT_EQ(view->summary().finished, 0u);
         EXPECT_FALSE(view->revealButton()->isVisible()) << "no result to show while running";
-        window.grab().save(QString::fromStdString(KestTest::artefact("palette", std::string("receipt-running-") + code + ".png").string()));
+        window.grab().save(QString::fromStdString(KestTest::artefact("palette", picture + "-running-" + code + ".png").string()));
 
         // A job that threw counts as finished too, otherwise bad.json would keep this loop
         // waiting.
@@ -65,15 +70,33 @@
         }));
         QApplication::processEvents();
         const ReceiptSummary done = view->summary();
-        // Two jobs succeeded and one failed, so the sign is a warning, yet there are results to
-        // reveal.
-        EXPECT_EQ(done.sign, ReceiptSummary::Sign::warning);
-        EXPECT_EQ(done.detail.empty(), false);
-        EXPECT_TRUE(view->revealButton()->isVisible());
-        window.grab().save(QString::fromStdString(KestTest::artefact("palette", std::string("receipt-done-") + code + ".png").string()));
+        EXPECT_EQ(done.finished, names.size());
+        EXPECT_EQ(done.savedFiles, saved);
+        EXPECT_EQ(done.sign, sign);
+        // Some files saved and others not: the card has to say more than its sign does.
+        if (saved > 0 && saved < names.size()) {
+            EXPECT_EQ(done.detail.empty(), false);
+        }
+        // One saved file is enough for the button; without any there is nothing to reveal.
+        EXPECT_EQ(done.reveal.has_value(), saved > 0);
+        EXPECT_EQ(view->revealButton()->isVisible(), saved > 0);
+        window.grab().save(QString::fromStdString(KestTest::artefact("palette", picture + "-done-" + code + ".png").string()));
         // Whatever stopping leaves on the queue runs here, while the desk, the view and the home
         // folder still exist.
         desk.stopAll();
         main->runPending();
     }
 }
+
+TEST(ReceiptView, RunningThenFinishedWithOneFailureInEveryLanguage) {
+    showRunningThenFinished("receipt", {"a.json", "bad.json", "c.json"}, 2, ReceiptSummary::Sign::warning);
+}
+
+TEST(ReceiptView, RunningThenFinishedWithoutFailureInEveryLanguage) {
+    showRunningThenFinished("receipt-saved", {"a.json", "b.json", "c.json"}, 3, ReceiptSummary::Sign::success);
+}
+
+TEST(ReceiptView, RunningThenFinishedWithNothingSavedInEveryLanguage) {
+    showRunningThenFinished("receipt-failed", {"bad.json", "bad-b.json", "bad-c.json"}, 0,
+                            ReceiptSummary::Sign::warning);
+}
